The test for another account's connections makes them one at a time, each read to its end before the next begins. It also asks for the user's own request only after all of that account's connections are done. So a server that refuses promptly one by one but falls behind when several connections are open together would pass, and so would one that stops serving its own user meanwhile. I want the test to cover many of these connections open together, idle and with a request, each refused within its own second, and the user's requests answered while they are being made.

The child that acts as the other account runs ligar_como, which today handles one connection from start to finish in each turn of its loop. It connects, perhaps sends the request, then polls and receives until the server closes, closes its own side and checks for "HTTP/1.1 403". Only then does the next turn open another socket. The count passed in is 50, but these are 50 connections in sequence, so at most one of them is waiting for an answer at any moment.

The parent has a matching gap. It calls correr_como_outra_conta, which returns only when the child has ended, and then sends a single GET to /api/estado. That proves the user is served between one way of connecting and the next. It says nothing about the user while the other account is actually connecting, which is when a busy server would let its user down.

A concrete case shows what slips through. Suppose the server refused connections strictly one after another and needed 150 ms for each. Under the present lines every connection starts its own clock just before its connect and is answered about 150 ms later, so the child returns RECUSADA_A_TEMPO, which is 0. With ten connections opened at nearly the same moment, the seventh would be answered at about 1050 ms. Its poll would run out first and the child would return DEMORADA, which is 3.

So the child needs to open a group of connections before it reads the first one. I give Modo a member juntas, the number held open together, with a default of 1. The existing entries in modos then keep their meaning and do not have to change. With juntas at 1 the group is complete as soon as one connection is made, so it is read immediately, just as now.

The connecting part of the loop can stay where it is. After the branch for fecha_logo, the socket and its start time go into a small array, por_ler. The loop continues until the group is whole, then reads every member in the order it was opened and starts a new group. With 50 connections and groups of 10, that makes five full groups. The condition also checks whether this is the last turn, so a count that juntas does not divide would still have its last, smaller group read.

The reading moves into a function of its own, ler_recusa, because it now runs once per member of a group rather than once per turn of the outer loop. I keep its behaviour as it is: the same 512-byte buffer, the same way of leaving the loop, the same comparison and the same three results. Moving it is also a chance to make the start time an explicit part of what is read, since it can no longer be a local variable of the turn that made the connection.

The start time is the part that needs care. Each connection has to be measured from its own connect, not from the moment its turn to be read comes, otherwise a slow answer to an early one would give the later ones extra time. With inicio stored next to the socket, suppose the tenth connection starts at 3 ms and is first read at 400 ms: it has 603 ms left, not a fresh 1000.

Reading in order has one consequence. If the first member takes almost the whole second, a later one whose answer is already waiting could find no time left and be reported as late. I accept that, because a group that comes so close to the limit is already at the edge of failing. Letting poll run with a zero timeout instead would allow answers past the limit to count as timely, and I do not want to weaken that check.

I considered starting several children at once, each connecting in sequence. That would also overlap, but how many connections were open together would depend on scheduling. One child that opens ten before reading any makes the number of unread connections certain. It also stays within system calls and a fixed array, which matters because the child is forked from a process with threads and should not allocate memory. The value 10 for MAX_JUNTAS is above the three threads that the fixture's server runs on, so the refusals cannot each have a thread to themselves.

For the parent, the support header already offers iniciar_como_outra_conta, which starts the child and returns a handle whose esperar gives the exit status. I use that pair in place of the waiting call. Between the two, the parent sends ten GET requests to /api/estado and expects 200 for each. After esperar, the existing request stays, so being served once the child has ended is still checked.

Both steps can report that the account could not be switched: starting the child, and waiting for it. Each result therefore goes through PRATOVIA_SEM_OUTRA_CONTA, which fails under CI=true and skips elsewhere. The requests in between use EXPECT_EQ and not ASSERT_EQ, so that an unexpected status does not leave the test before the child has been waited for.

The overlap between the parent's requests and the child's connections is very likely but not strictly guaranteed, since the two processes run freely. I do not think it is worth synchronising them. Ten requests against fifty connections, repeated for every entry in modos, should meet often enough. What these requests detect is a status other than 200, which includes the 0 the fixture's client gives when the server closes the connection without an answer. They do not measure how quickly the user is served.

Three new entries in modos use the group: idle connections from the system's default source address, requests from 127.42.0.1, and requests over IPv6 to ::ffff:127.0.0.1. Apart from the new number, they combine the same family, source and sending choices as existing entries, so I expect the server to recognise and refuse them in the same way. Groups make no sense for fecha_logo, because such a connection is closed at once and never reaches the array.

What the test should pin down is therefore that every connection in a group of ten gets its 403 within one second of its own start, whether it is idle or has sent a request, and that the user gets 200 both during and after. The opening comment describes the test's promise, so it has to mention connections open together and the user served meanwhile. The comment on ligar_como needs the same correction, because its connections no longer always run singly.

@@ -1,6 +1,7 @@
-// Another account's connections, from whichever loopback address and in whichever way: each is
-// answered 403 and closed within a second, without the server waiting for its request, and the
-// server is left as it was: its descriptors back, its own user served.
+// Another account's connections, from whichever loopback address and in whichever way, one at a
+// time or many open together: each is answered 403 and closed within a second, without the server
+// waiting for its request. The server's own user is served meanwhile and after, and the server is
+// left as it was: its descriptors back.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +43,7 @@
   const char* origem;  // the source address it binds to (nothing: the system's choice)
   bool envia;          // sends a whole request head
   bool fecha_logo;     // closes right after sending, without reading
+  int juntas = 1;      // how many are open together before the first is read (at most MAX_JUNTAS)
 };
 
 // Exit codes of the child.
@@ -50,9 +52,40 @@
 constexpr int SEM_403 = 2;
 constexpr int DEMORADA = 3;
 
+// The most connections of the other account that are open together: more than the threads the
+// fixture's server runs on.
+constexpr int MAX_JUNTAS = 10;
+
+// A connection the child has made and not read yet.
+struct PorLer {
+  int s = -1;
+  timespec inicio{};  // just before its connect
+};
+
+// Runs in the child: reads the answer on `c`, then closes it. The 1 s counts from the
+// connection's own start, however long the ones read before it took.
+int ler_recusa(const PorLer& c) {
+  char resposta[512] = {};
+  std::size_t lidos = 0;
+  while (true) {
+    pollfd p{c.s, POLLIN, 0};
+    const long long resta = 1000 - ms_desde(c.inicio);
+    if (resta <= 0 || ::poll(&p, 1, static_cast<int>(resta)) != 1) return DEMORADA;
+    const ssize_t k = ::recv(c.s, resposta + lidos, sizeof resposta - 1 - lidos, 0);
+    if (k <= 0) break;  // closed (or reset after the answer)
+    lidos += static_cast<std::size_t>(k);
+    if (lidos == sizeof resposta - 1) break;
+  }
+  ::close(c.s);
+  return std::strncmp(resposta, "HTTP/1.1 403", 12) == 0 ? RECUSADA_A_TEMPO : SEM_403;
+}
+
 // Runs in the child as the other account (system calls only): `vezes` connections made the
-// `modo` way; each must end in the server's close, with 403 when it reads, within 1 s.
+// `modo` way, `modo.juntas` of them open together; each must end in the server's close, with 403
+// when it reads, within 1 s.
 int ligar_como(const Modo& modo, std::uint16_t porta, const char* pedido, int vezes) {
+  PorLer por_ler[MAX_JUNTAS];
+  int n = 0;
   for (int i = 0; i < vezes; ++i) {
     const int s = ::socket(modo.familia, SOCK_STREAM, 0);
     if (s < 0) return SEM_LIGAR;
@@ -85,19 +118,13 @@
       ::close(s);
       continue;
     }
-    char resposta[512] = {};
-    std::size_t lidos = 0;
-    while (true) {
-      pollfd p{s, POLLIN, 0};
-      const long long resta = 1000 - ms_desde(inicio);
-      if (resta <= 0 || ::poll(&p, 1, static_cast<int>(resta)) != 1) return DEMORADA;
-      const ssize_t k = ::recv(s, resposta + lidos, sizeof resposta - 1 - lidos, 0);
-      if (k <= 0) break;  // closed (or reset after the answer)
-      lidos += static_cast<std::size_t>(k);
-      if (lidos == sizeof resposta - 1) break;
+    por_ler[n++] = {s, inicio};
+    if (n < modo.juntas && i + 1 < vezes) continue;  // read once the group is whole
+    for (int j = 0; j < n; ++j) {
+      const int r = ler_recusa(por_ler[j]);
+      if (r != RECUSADA_A_TEMPO) return r;
     }
-    ::close(s);
-    if (std::strncmp(resposta, "HTTP/1.1 403", 12) != 0) return SEM_403;
+    n = 0;
   }
   return RECUSADA_A_TEMPO;
 }
@@ -108,6 +135,7 @@
   ASSERT_EQ(s.pedir("GET", "/api/estado").estado, 200u);
   const std::size_t no_inicio = descritores_abertos();
   const std::string pedido = testing::montar_pedido("GET", "/api/fila", "", {}, s.porta());
+  constexpr int entretanto = 10;  // the user's own requests while each child connects
 
   const Modo modos[] = {
       {"idle, from 127.0.0.1", AF_INET, nullptr, false, false},
@@ -115,14 +143,25 @@
       {"a request, from 127.42.0.1", AF_INET, "127.42.0.1", true, false},
       {"a request over IPv6 to ::ffff:127.0.0.1", AF_INET6, nullptr, true, false},
       {"a request written and the connection closed at once", AF_INET, nullptr, true, true},
+      {"many idle, open together, from 127.0.0.1", AF_INET, nullptr, false, false, MAX_JUNTAS},
+      {"many requests, open together, from 127.42.0.1", AF_INET, "127.42.0.1", true, false,
+       MAX_JUNTAS},
+      {"many requests, open together, over IPv6 to ::ffff:127.0.0.1", AF_INET6, nullptr, true,
+       false, MAX_JUNTAS},
   };
   for (const Modo& m : modos) {
     SCOPED_TRACE(m.nome);
-    auto saida = testing::correr_como_outra_conta(
+    auto filho = testing::iniciar_como_outra_conta(
         [&] { return ligar_como(m, s.porta(), pedido.c_str(), 50); });
+    if (!filho) PRATOVIA_SEM_OUTRA_CONTA(filho.error());
+    // The user's own requests are served while the child is at it.
+    for (int i = 0; i < entretanto; ++i) {
+      EXPECT_EQ(s.pedir("GET", "/api/estado").estado, 200u) << "the user's request " << i;
+    }
+    auto saida = filho->esperar();
     if (!saida) PRATOVIA_SEM_OUTRA_CONTA(saida.error());
     EXPECT_EQ(*saida, RECUSADA_A_TEMPO);
-    // The user's own requests are served between them.
+    // And still served once the child has ended.
     EXPECT_EQ(s.pedir("GET", "/api/estado").estado, 200u);
   }
   // Nothing of them is left open in the server.
